The tests for a moved or copied project promise more than they check. A copy is said never to reach into the original's repository or state, yet the original's saved task, its refs and its git worktree record are not compared. A repair finished after an interruption is not checked for its saved worktree path or its branch. A failed assertion also leaves a moved project at its new place. Please have the tests pin these promises down, including a copied task in review whose branch conflicts with main, so that a regression cannot pass unnoticed.

The comment above TaskWorktreeOfAMovedProject makes a strong promise: a copy never reaches into the original's repository or state. The checks below it cover only part of that. For a copy they ask git in the original worktree for its common directory, resolve the original `.quorvel` link and read `git status`. The original's state.json is not read after the start, so the word "state" in the comment has no check behind it.

The repository half is also thinner than it looks. `--git-common-dir` run in wt shows that the worktree's `.git` file still leads home, but it says nothing about the opposite link, the `gitdir` file in the original's `.git/worktrees/task-1`. A repair that followed the copied `.git` file too early could rewrite exactly that file. The refs of the original are not compared either.

The second suite, RepairOfAMovedProjectCutShort, has a different gap. It repeats most of the setup and checks of the first suite by hand, and the repetition has drifted. The first suite compares the saved worktree_path with the returned directory and checks that HEAD is on feature/task-1. The interrupted suite does neither.

Take the parameter false in that suite, where only git's record has been rewritten. Suppose the start repairs the links and returns the right directory but leaves state.json naming `repo/.quorvel-worktrees/task-1` under the temporary root. Under the present lines every expectation holds, because nothing reads the record back. Once the saved path is compared with `dir->string()`, which lies under `elsewhere`, the two strings differ and the test fails.

The copied case gives a second example. Suppose a start in the copy wrote its new worktree path into the original's state.json as well. The present lines would still find the original's common directory, link and status as expected, with the status reading `?? work.txt`. With the text of that file taken before the copy and compared after the start, the changed path shows at once.

Both suites also end by renaming `elsewhere` back to repo(). That line is reached only when no ASSERT has returned earlier. If `ASSERT_TRUE(dir)` fails, the project stays at the new place while the fixture is torn down, which is what the comment beside the rename says should not happen. TearDown is the right home for this step, since googletest calls it after a fatal assertion too.

I could just add the missing expectations to each test. That would lengthen two bodies that already say the same thing in slightly different words, and it would leave them free to drift again. A fixture between TaskWorktree and the two parameterised suites suits the problem better: it takes the project elsewhere, starts the task there and holds a single set of expectations for a repaired worktree.

The helpers need names for the new place, because repo(), task_dir and wt go on naming the old one. So the fixture keeps `elsewhere`, `here` for the worktree, `git_record` for git's directory about it, and `elsewhere_task_dir`. The interrupted suite has a local path called `record`, which hides the inherited StateJson member of the same name. Using `git_record` there removes that trap, which matters more now that start_elsewhere() fills the inherited `record`.

Reading the record changes slightly in form. Today both tests assert that read_state_json succeeds before they go on. record_elsewhere() uses EXPECT_TRUE and falls back to a default StateJson, as the existing fixture's record_now() does. An unreadable file still fails the test, so no check is lost. The null app argument stays as well, since the repair has to work without one.

For the original I compare raw text: state.json, task.md, the output of `git for-each-ref` and the `gitdir` file. Parsed fields would need a list of which ones matter, while text also catches an added event or a new timestamp. The snapshot has to be taken before the copy. Only the copied case compares it afterwards, because after a move there is no project left at repo(). The three existing checks on the original stay beside the new one.

The plain copied case writes little to the task, so it exercises the promise only lightly. A conflict in review writes much more: the stage changes in state.json and task.md, and the loop-back history gains an entry. If any of those writes went through a path that still names the original, this is where it would show. I therefore want a test in which a task in review, with a.txt changed differently on its branch and on main, is copied and then started in the copy.

There the start should be refused with an error beginning `ERR_SYNC_CONFLICT:`. The copy's record should read implementation, with one loop back from review, and should name the worktree at its new place. The original should still be in review, with its snapshot unchanged and `feature` still in its a.txt. This follows from the contract of ensure_task_worktree, which sends a conflicting review back to implementation, and from the repair, which writes the new path to state.json.

One assumption deserves care. The conflict test expects the repair to come before the sync gate within a single start. That is almost certainly so, because until the repair is done the copied `.git` file leads to the original's repository and the gate would be judging the wrong one. If the order were ever reversed, the test should fail, and I would want it to.

I leave the interrupted suite on moves, as it is now. Its two half-written states and the comments explaining them stay, and it gains the saved path and the branch through the shared expectations. The comment at the top of the file also has to change, since it says the tests that move the project call ensure_task_worktree directly, and they will go through start_elsewhere() instead.

@@ -3,8 +3,8 @@
  * state.json, task.md, git and the app's events. Most tests build a task, then alter the disk, the
  * git history or the stored record, and call ensure(), which loads the record from disk just
  * before the call. Results are then read back from disk and from git instead of being taken from
- * the returned path alone. The tests that move the whole project call ensure_task_worktree
- * directly, because the fixture's paths still name the old place.
+ * the returned path alone. The tests that move or copy the whole project call start_elsewhere()
+ * instead, because repo(), task_dir and wt still name the old place.
  */
 #include "workflow/task_worktree.hpp"
 
@@ -130,10 +130,76 @@
             (std::vector<std::string>{"worktree_stale_cleared", "worktree_created"}));
 }
 
+// Takes the whole project folder to `elsewhere`, its task's worktree inside, and starts the task
+// there. repo(), task_dir and wt go on naming the old place, which after a copy is the original.
+class TaskWorktreeElsewhere : public TaskWorktree {
+ protected:
+  // Puts a moved project back where repo() points, even when a failed assertion has ended the test
+  // early. A copy needs no such step, as the original never left.
+  void TearDown() override {
+    if (moved_) fs::rename(elsewhere, repo());
+    TaskWorktree::TearDown();
+  }
+  void take_elsewhere(bool copied) {
+    // copy_symlinks keeps the worktree's `.quorvel` a link in the copy, still aimed at the
+    // original's data, which is one of the things to repair.
+    if (copied)
+      fs::copy(repo(), elsewhere, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    else
+      fs::rename(repo(), elsewhere);
+    moved_ = !copied;
+    here = fs::canonical(elsewhere) / ".quorvel-worktrees" / "task-1";
+    git_record = fs::canonical(elsewhere / ".git" / "worktrees" / "task-1");
+    elsewhere_task_dir = elsewhere / ".quorvel" / "tasks" / "task-1";
+  }
+  tasks::StateJson record_elsewhere() {
+    auto saved = tasks::read_state_json(elsewhere_task_dir);
+    EXPECT_TRUE(saved) << saved.error();
+    return saved.value_or(tasks::StateJson{});
+  }
+  // The app argument is null, so the repair has to work without one.
+  Result<fs::path> start_elsewhere() {
+    record = record_elsewhere();
+    return ensure_task_worktree(elsewhere, "task-1", elsewhere_task_dir, record, nullptr);
+  }
+  // What a start in a copy must leave alone in the original, as text: the task's two files, every
+  // ref, and the path in git's record of the worktree.
+  std::vector<std::string> original_now() {
+    return {read_file(task_dir / "state.json"), read_file(task_dir / "task.md"), git_ok(repo(), {"for-each-ref"}),
+            read_file(repo() / ".git" / "worktrees" / "task-1" / "gitdir")};
+  }
+  // Expects `dir` to be the worktree at the new place, tied to the project there in every respect,
+  // with the test's uncommitted work.txt still in it.
+  void expect_repaired_with_its_work(const Result<fs::path>& dir) {
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(fs::weakly_canonical(*dir), here);
+    EXPECT_EQ(read_file(here / "work.txt"), "uncommitted agent work\n");
+    EXPECT_EQ(record_elsewhere().worktree_path, dir->string());
+    // `--git-common-dir` gives the `.git` directory a worktree shares with its repository. In a
+    // copy with an unrepaired `.git` file this would be the original's.
+    EXPECT_EQ(fs::canonical(git_ok(here, {"rev-parse", "--git-common-dir"})), fs::canonical(elsewhere / ".git"));
+    EXPECT_EQ(git_ok(here, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/task-1");
+    EXPECT_EQ(fs::canonical(here / ".quorvel"), fs::canonical(elsewhere / ".quorvel"));
+    // One line of output shows two things: the tracked files are unchanged, and the `.quorvel`
+    // link is ignored, or it would be listed as untracked too.
+    EXPECT_EQ(git_ok(here, {"status", "--porcelain"}), "?? work.txt") << "the worktree's own ignore rules apply";
+    // The excludes setting must lead into this project's own record of the worktree, not to the
+    // directory of the same name at the old place.
+    EXPECT_EQ(fs::canonical(git_ok(here, {"config", "core.excludesFile"})).parent_path(), git_record);
+  }
+
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  // Set by take_elsewhere: the worktree, git's record of it and the task, all at the new place.
+  fs::path here;
+  fs::path git_record;
+  fs::path elsewhere_task_dir;
+  bool moved_ = false;
+};
+
 // The project folder moved or copied whole, its task's worktree inside: the worktree, its
 // uncommitted work and git's records of it are kept and made this project's own again; a copy
 // never reaches into the original's repository or state.
-class TaskWorktreeOfAMovedProject : public TaskWorktree, public ::testing::WithParamInterface<bool> {};
+class TaskWorktreeOfAMovedProject : public TaskWorktreeElsewhere, public ::testing::WithParamInterface<bool> {};
 
 // By default git links a worktree and its repository by absolute paths in both directions. After a
 // move both paths lead nowhere; after a copy they lead to the original, which still works, so a
@@ -142,45 +208,16 @@
   const bool copied = GetParam();
   make_task();
   quorvel::testing::write_file(wt / "work.txt", "uncommitted agent work\n");
-  const fs::path elsewhere = root_.path() / "elsewhere";
-  // copy_symlinks keeps the worktree's `.quorvel` a link in the copy, still aimed at the
-  // original's data, which is one of the things to repair.
-  if (copied)
-    fs::copy(repo(), elsewhere, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  else
-    fs::rename(repo(), elsewhere);
-  const fs::path moved_task_dir = elsewhere / ".quorvel" / "tasks" / "task-1";
-  auto state = tasks::read_state_json(moved_task_dir);
-  ASSERT_TRUE(state) << state.error();
-  // The record read here still names the worktree's old path. The app argument is null, so the
-  // repair has to work without one.
-  auto dir = ensure_task_worktree(elsewhere, "task-1", moved_task_dir, *state, nullptr);
-  const fs::path expected = fs::canonical(elsewhere) / ".quorvel-worktrees" / "task-1";
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(fs::weakly_canonical(*dir), expected);
-  EXPECT_EQ(read_file(expected / "work.txt"), "uncommitted agent work\n");
-  EXPECT_EQ(tasks::read_state_json(moved_task_dir).value_or(tasks::StateJson{}).worktree_path, dir->string());
-  // `--git-common-dir` gives the `.git` directory a worktree shares with its repository. In a copy
-  // with an unrepaired `.git` file this would be the original's.
-  EXPECT_EQ(fs::canonical(git_ok(expected, {"rev-parse", "--git-common-dir"})), fs::canonical(elsewhere / ".git"));
-  EXPECT_EQ(git_ok(expected, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/task-1");
-  EXPECT_EQ(fs::canonical(expected / ".quorvel"), fs::canonical(elsewhere / ".quorvel"));
-  // One line of output shows two things: the tracked files are unchanged, and the `.quorvel` link
-  // is ignored, or it would be listed as untracked too.
-  EXPECT_EQ(git_ok(expected, {"status", "--porcelain"}), "?? work.txt") << "the worktree's own ignore rules apply";
-  // The excludes setting must lead into this project's own record of the worktree, not to the
-  // directory of the same name at the old place.
-  EXPECT_EQ(fs::canonical(git_ok(expected, {"config", "core.excludesFile"})).parent_path(),
-            fs::canonical(elsewhere / ".git" / "worktrees" / "task-1"));
+  const auto original = original_now();
+  take_elsewhere(copied);
+  // The record this start reads still names the worktree's old path.
+  expect_repaired_with_its_work(start_elsewhere());
   if (copied) {
     // The original is as it was: its worktree still its own, on its own records.
     EXPECT_EQ(fs::canonical(git_ok(wt, {"rev-parse", "--git-common-dir"})), fs::canonical(repo() / ".git"));
     EXPECT_EQ(fs::canonical(wt / ".quorvel"), fs::canonical(quorvel()));
     EXPECT_EQ(git_ok(wt, {"status", "--porcelain"}), "?? work.txt");
-  } else {
-    // Puts the project back where repo() points before the fixture is torn down. A copy needs no
-    // such step, as the original never left.
-    fs::rename(elsewhere, repo());
+    EXPECT_EQ(original_now(), original) << "the copy's start wrote into the original";
   }
 }
 
@@ -192,7 +229,7 @@
 // The repair killed between its writes (git's record of the worktree rewritten; then the
 // worktree's `.git` file too, its excludes setting and `.quorvel` link not yet): the next start
 // finishes it from there, the work kept.
-class RepairOfAMovedProjectCutShort : public TaskWorktree, public ::testing::WithParamInterface<bool> {};
+class RepairOfAMovedProjectCutShort : public TaskWorktreeElsewhere, public ::testing::WithParamInterface<bool> {};
 
 // Moves the project, then writes by hand what an interrupted repair would already have written, so
 // the start under test meets a half-repaired worktree.
@@ -200,34 +237,45 @@
   const bool dot_git_written = GetParam();
   make_task();
   quorvel::testing::write_file(wt / "work.txt", "uncommitted agent work\n");
-  const fs::path elsewhere = root_.path() / "elsewhere";
-  fs::rename(repo(), elsewhere);
-  const fs::path here = fs::canonical(elsewhere) / ".quorvel-worktrees" / "task-1";
-  const fs::path record = fs::canonical(elsewhere / ".git" / "worktrees" / "task-1");
+  take_elsewhere(false);
   // Git's record holds the path of the worktree's `.git` file. With only this written, the
   // worktree's own `.git` still names the repository's old place, so git cannot run inside it yet.
-  quorvel::testing::write_file(record / "gitdir", (here / ".git").string() + "\n");
+  quorvel::testing::write_file(git_record / "gitdir", (here / ".git").string() + "\n");
   // With this written too, both links are right and git finds the repository. Asking git alone
   // would then call the worktree whole while its excludes setting and `.quorvel` link still point
   // to the old place.
-  if (dot_git_written) quorvel::testing::write_file(here / ".git", "gitdir: " + record.string() + "\n");
-
-  const fs::path moved_task_dir = elsewhere / ".quorvel" / "tasks" / "task-1";
-  auto state = tasks::read_state_json(moved_task_dir);
-  ASSERT_TRUE(state) << state.error();
-  auto dir = ensure_task_worktree(elsewhere, "task-1", moved_task_dir, *state, nullptr);
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(fs::weakly_canonical(*dir), here);
-  EXPECT_EQ(read_file(here / "work.txt"), "uncommitted agent work\n");
-  EXPECT_EQ(fs::canonical(git_ok(here, {"rev-parse", "--git-common-dir"})), fs::canonical(elsewhere / ".git"));
-  EXPECT_EQ(fs::canonical(here / ".quorvel"), fs::canonical(elsewhere / ".quorvel"));
-  EXPECT_EQ(git_ok(here, {"status", "--porcelain"}), "?? work.txt");
-  EXPECT_EQ(fs::canonical(git_ok(here, {"config", "core.excludesFile"})).parent_path(), record);
-  fs::rename(elsewhere, repo());
+  if (dot_git_written) quorvel::testing::write_file(here / ".git", "gitdir: " + git_record.string() + "\n");
+
+  expect_repaired_with_its_work(start_elsewhere());
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledBetweenWrites, RepairOfAMovedProjectCutShort, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AfterTheDotGitFile" : "AfterGitsRecord"; });
+
+// A refused review writes the stage, the history and task.md, so it is the start most able to
+// reach the original through a path that still names the old place.
+TEST_F(TaskWorktreeElsewhere, AConflictInACopyLoopsBackTheCopyAlone) {
+  make_task("review");
+  commit_file(wt, "a.txt", "feature\n", "feature edit");
+  commit_file(repo(), "a.txt", "base\n", "base edit");
+  const auto original = original_now();
+  take_elsewhere(true);
+  auto dir = start_elsewhere();
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(dir.error().starts_with("ERR_SYNC_CONFLICT:")) << dir.error();
+
+  const auto saved = record_elsewhere();
+  EXPECT_EQ(saved.stage, "implementation");
+  // The repair is kept although the start was refused.
+  EXPECT_EQ(fs::weakly_canonical(saved.worktree_path.value_or("")), here);
+  ASSERT_TRUE(saved.loop_back_history && saved.loop_back_history->size() == 1);
+  EXPECT_EQ(saved.loop_back_history->front().from_stage, "review");
+  EXPECT_NE(read_file(elsewhere_task_dir / "task.md").find("\n  stage: implementation\n"), std::string::npos);
+
+  EXPECT_EQ(record_now().stage, "review");
+  EXPECT_EQ(original_now(), original) << "the copy's start wrote into the original";
+  EXPECT_EQ(read_file(wt / "a.txt"), "feature\n");
+}
 
 TEST_F(TaskWorktree, WorktreeLeftBehindByAFailedRecordIsAdopted) {
   make_task();  // git has the worktree on feature/task-1 ...
